The loopback round-trip benchmark measures only one 253-byte frame block in flight at a time. It therefore says nothing about the transport when several messages are queued back to back, where one receive may carry more than one message for the parse to split. Please also measure bursts of 2, 4 and 8 blocks, timed from the first send to the last echo. For bursts, also report the median cost per block and the average number of receives per round trip. The existing single-block benchmark must keep its name, counters and meaning so that its figures stay comparable.

The benchmark sends one block with SendToJoiner, then loops on WaitReadable and ReceiveOnClient until gEchoed is true. Each iteration therefore has exactly one message travelling in each direction. That is a good latency figure for an idle link, but it leaves out a property of the receive path that matters: ReceiveOnClient does one receive into the buffer and hands every whole message to the handler. With one block in flight, there is never a second message for the parse to find.

The cause lies in how completion is tracked. gEchoed is a bool, and Arrived sets it as soon as a message of 252 bytes arrives. If I simply sent two blocks per iteration, the flag would be true after the first echo. The loop could then stop while the second echo was still on its way, and the next iteration would take that stale echo for its own. So completion has to become a count of the echoes that belong to the current round trip, and the loop has to run until that count reaches the number of blocks sent.

A count alone would accept any message of the right length. With several messages in flight I also want to know that they come back in the order sent, because the count is only meaningful if each echo is the next expected one. I therefore make the blocks of a burst differ by adding the block's place to the existing fill pattern. Arrived then compares a single byte with the value expected at the current count. A memcmp of all 252 bytes would be stricter, but it would put extra work inside the timed region, and this file is there to measure time rather than to test content.

The byte I compare is index 2 of the framed block, the first one after the length and the kind. The handler receives the bytes after the length, so that byte is bytes[1] there. For the first block the pattern gives 2 * 7 + 0, which is 14, exactly what the present fill writes. For the fourth block of a burst it gives 17. The single-block benchmark therefore sends the same bytes as today, and bursts of up to eight blocks use the values 14 to 21, which are all distinct.

I considered giving BM_FrameBlockRoundTrip an argument and registering it with 1, 2, 4 and 8. That would be shorter, but the library appends the argument to the reported name, so anyone comparing results across versions would lose the existing series. Instead, the body becomes a shared function that takes the number of blocks. BM_FrameBlockRoundTrip calls it with 1 and keeps its plain registration, and a second benchmark passes its range argument. Copying the body for bursts would duplicate the listener, accept and teardown handling for no gain.

The largest burst needs a limit. Eight blocks of 253 bytes are 2024 bytes, which fits the 2048 bytes of kReceiveBufferBytes, so a whole burst can in principle be taken by one receive. A static_assert ties the two constants together, so a later change to either one cannot break that relation silently. The limit also keeps the amount in flight small. A message that cannot go out is kept in the overflow store and goes before any later message, so a benchmark that filled the socket buffers could wait for a block that nothing pushes out. About two kilobytes should be far below any default loopback buffer, so I do not expect the store to come into play.

The time for a burst runs from before the first send to the moment the loop has counted the last echo. The median and the 99th percentile keep their names and describe that whole interval. Dividing the median by the number of blocks gives a figure that can be set beside the single-block median, and it shows how much of a lone round trip is fixed cost such as wake-ups.

The number of receives per round trip explains that figure. The echoing copy may answer the blocks in one go or in several, and this process may wake after any of them. For a burst of 8, an average near 1 means the echoes arrive together, and an average near 8 means there is almost no batching. Counting is one integer increment per pass of the loop, which is negligible beside a poll and a receive. I report both extra counters for bursts only, so the single-block output keeps the columns it has.

SetBytesProcessed also has to follow the burst size. Today each iteration accounts for 2 * 253, or 506 bytes, covering both directions. With 8 blocks the right value is 4048, and leaving the line as it stands would understate the throughput eightfold. With one block the result is still 506.

The failure path keeps its form. If an echo is lost, has the wrong length or is out of order, the count stays short, WaitReadable gives up after two seconds of silence, and the run is skipped with the same message as now. A closed socket still ends the loop at once. For one block, the condition that the count is below 1 is equivalent to the present test that gEchoed is false.

No separate test is needed, since the benchmark checks itself while it runs. What should hold is that the single-block run reports only median_us and p99_us as its own counters, that the burst runs appear for 2, 4 and 8 blocks with the two additional ones, and that none of them ends in the skip message.

@@ -1,8 +1,11 @@
 // The round trip of one full frame block (253 bytes with its length byte)
 // between two processes on loopback TCP, through the transport's send and
 // receive path (SendToJoiner, ReceiveOnClient and its parse) on both ends:
-// this process sends, a forked copy echoes each message back. Counters: the
-// median and the 99th percentile of the round trips, in microseconds.
+// this process sends, a forked copy echoes each message back. The burst
+// benchmark sends several blocks back to back; its round trip ends with the
+// last echo. Counters: the median and the 99th percentile of the round trips,
+// in microseconds; for bursts also the median divided by the blocks and the
+// average number of receives a round trip took.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,11 +23,21 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr int kBlockBytes = 253;  // the length byte and 252 bytes of message
+// The most blocks of one burst: all their echoes fit the receive buffer.
+constexpr int kMaxBurst = 8;
+static_assert(kMaxBurst * kBlockBytes <= kReceiveBufferBytes, "a burst must fit the receive buffer");
 
-bool gEchoed = false;
+// Byte i (from 2 up) of block b of a burst; it differs from block to block.
+constexpr uint8_t BlockByte(int b, int i) { return static_cast<uint8_t>(i * 7 + b); }
+
+int gEchoedBlocks = 0;  // echoes of the current round trip so far
 
 void Echo(int32_t, int32_t n, const uint8_t* bytes) { SendRawToJoiner(0, bytes, n); }
-void Arrived(int32_t, int32_t n, const uint8_t*) { gEchoed = n == kBlockBytes - 1; }
+// Counts an echo of a block's length that comes in the order sent. `bytes`
+// starts after the length byte, so bytes[1] is byte 2 of the block.
+void Arrived(int32_t, int32_t n, const uint8_t* bytes) {
+  if (n == kBlockBytes - 1 && bytes[1] == BlockByte(gEchoedBlocks, 2)) ++gEchoedBlocks;
+}
 
 // Waits until the socket has something to read (or was closed); false after
 // two seconds of silence.
@@ -45,7 +58,9 @@
   ::_exit(0);
 }
 
-void BM_FrameBlockRoundTrip(benchmark::State& state) {
+// One round trip: `blocks` (1 to kMaxBurst) frame blocks sent back to back,
+// until the last of their echoes is back.
+void RunRoundTrips(benchmark::State& state, int blocks) {
   const plat::SocketHandle listener = plat::OpenTcpSocket();
   plat::NetAddress at{kLoopback, 0};
   if (!plat::BindSocket(listener, at) || !plat::ListenSocket(listener, 1) || !plat::LocalAddress(listener, &at)) {
@@ -69,18 +84,25 @@
   plat::SetNoDelay(c.socket);
   c.active = 1;
 
-  // A frame block: kind 0, stamp, lag there, then packets.
-  uint8_t block[kBlockBytes] = {kBlockBytes - 1, 0};
-  for (int i = 2; i < kBlockBytes; ++i) block[i] = static_cast<uint8_t>(i * 7);
+  // Frame blocks: kind 0, stamp, lag there, then packets.
+  uint8_t burst[kMaxBurst][kBlockBytes] = {};
+  for (int b = 0; b < blocks; ++b) {
+    burst[b][0] = kBlockBytes - 1;
+    for (int i = 2; i < kBlockBytes; ++i) burst[b][i] = BlockByte(b, i);
+  }
+  int64_t receives = 0;
   std::vector<double> trips;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    gEchoed = false;
-    SendToJoiner(0, block, false);
-    while (!gEchoed && c.socket != plat::kNoSocket && WaitReadable(c.socket)) ReceiveOnClient(0, 0, Arrived);
+    gEchoedBlocks = 0;
+    for (int b = 0; b < blocks; ++b) SendToJoiner(0, burst[b], false);
+    while (gEchoedBlocks < blocks && c.socket != plat::kNoSocket && WaitReadable(c.socket)) {
+      ReceiveOnClient(0, 0, Arrived);
+      ++receives;
+    }
     const auto t1 = Clock::now();
-    if (!gEchoed) {
+    if (gEchoedBlocks < blocks) {
       state.SkipWithError("the echo did not come back");
       break;
     }
@@ -93,8 +115,18 @@
   std::sort(trips.begin(), trips.end());
   state.counters["median_us"] = trips[trips.size() / 2];
   state.counters["p99_us"] = trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBlockBytes);
+  if (blocks > 1) {
+    state.counters["median_block_us"] = trips[trips.size() / 2] / blocks;
+    state.counters["receives_per_trip"] = static_cast<double>(receives) / static_cast<double>(trips.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * blocks * kBlockBytes);
 }
+
+void BM_FrameBlockRoundTrip(benchmark::State& state) { RunRoundTrips(state, 1); }
 BENCHMARK(BM_FrameBlockRoundTrip);
 
+// The argument is the number of blocks in the burst: 2, 4 and 8.
+void BM_FrameBlockBurstRoundTrip(benchmark::State& state) { RunRoundTrips(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBlockBurstRoundTrip)->Arg(2)->Arg(4)->Arg(kMaxBurst);
+
 }  // namespace
